The sequence table of the detection pass test lists the messages and dump reasons that a whole row gives, but not which pass gives them. Comments in the table make such claims, for example that the third pass reports no open document and the fourth is silent. A result that came one pass too late would still satisfy the row. Let a row state the pass that a message or dump reason must come from, and state it wherever a row has more passes than entries in a non-empty list. The messages and reasons expected today must stay the same.

Today sequence() walks through the passes of a row, appends every message text to sent and every dump reason to dumped, and compares the two flat lists with the table. That settles what is sent and in which order. It does not settle when, because the number of the pass is lost as soon as the text is appended. The closing rows show this best: the comment above one of them says that the second pass sends M_Doc_CloseAllDoc, the third says that no document is open and the fourth is silent, yet no check holds the code to that.

The order alone is enough in some rows. A PassResult carries at most one message and one reason, so two messages from two passes can only have come from one pass each. The gap opens when a list has entries, but fewer than the row has passes. In the "switch" row there are three passes, two messages and one reason. If the reason SwitchDoc came from the third pass instead of the second, dumped would still be the single entry SwitchDoc and the row would pass, although the dump is meant to be written before the message of the same pass. The detector looks every 200 ms, so a result tied to the wrong pass is also a late one.

I want the table itself to carry the pass, so an entry may end in "@" and a pass number counted from 1. The obvious alternative is a further column with pass numbers, but Qt Test needs a value for every column in every row, and a reader would have to match the numbers to two other lists by position. A second test with its own table would repeat the same layouts. With the mark, the pass stands beside the message that it belongs to, and rows where the order already decides stay as short as they are.

In sequence() a counter goes up at the start of each pass, and a small lambda, collect, does the appending for both lists. It looks at the expected entry at the position that is about to be filled. If that entry contains "@", the number of the running pass is appended to the text; otherwise the text goes in plain. If more texts arrive than the row expects, there is no entry to look at, so the lambda has to check the size first. The surplus text is then added plain and the comparison fails on the length, as it does now.

For the layouts "1:a", "", "", "" the present code collects M_Doc_OpenDoc|a|A|1, M_Doc_CloseAllDoc||0 and Mess_NoDocOpenWhenStart||0, and would collect the same if the last one came from the fourth pass. With marks, the row expects the endings @1, @2 and @3, and a message from the fourth pass would read Mess_NoDocOpenWhenStart||0@4 and fail. In the "switch" row the reason becomes SwitchDoc@2, so the third pass can no longer supply it unnoticed.

The numbers have to follow from what the table already says. In "enter full screen once" the third and fourth passes compare the same two lists, so a single M_Doc_FullScreen can only belong to the second pass. In "page turns retitle the show" the reason is FullScreen2, which stands for a pass with no windows before it, and that is the first. In the first row all three passes get empty lists, and the header says that firstRun is cleared when the message is decided, so the message belongs to pass 1.

One comment needs care. The remark on the first row says that the text ends in "||0", which stops being true once the mark follows it, so it has to speak of the text before the "@". The mark also takes the "@" character out of free use in expected entries. None of the present titles, document names or reasons contains one, so nothing is misread.

The final comparisons stay whole-list comparisons, and no expected message or reason is removed or shortened. Each marked entry asks for strictly more than before, and an unmarked entry asks for the same. A failure also becomes easier to read, since the differing entry shows the pass that really produced it.

@@ -53,43 +53,47 @@
         QTest::addColumn<QStringList>("passes");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("dumps");
+        // An entry of messages or dumps may end in "@" and the number of the pass, counted from 1,
+        // that must give it. The rows write it where a list has fewer entries than the row has
+        // passes, because the order alone does not say then which pass an entry comes from.
+        //
         // All three calls get two empty lists, so among the arguments only firstRun can tell the
-        // first from the later ones. The text ends in "||0" because the title is left out, the
-        // document name is empty and the window id is 0.
-        QTest::newRow("no document at start: sent once") << QStringList{"", "", ""} << QStringList{"Mess_NoDocOpenWhenStart||0"}
+        // first from the later ones. Before the "@" the text ends in "||0" because the title is
+        // left out, the document name is empty and the window id is 0.
+        QTest::newRow("no document at start: sent once") << QStringList{"", "", ""} << QStringList{"Mess_NoDocOpenWhenStart||0@1"}
                                                          << QStringList{};
         QTest::newRow("open after none") << QStringList{"", "1:a,2:b"}
                                          << QStringList{"Mess_NoDocOpenWhenStart||0", "M_Doc_OpenDoc|a|A|1"} << QStringList{};
         // The third pass repeats the second and must add nothing: a switch is told when the front
         // window changes, not for as long as it stays in front.
         QTest::newRow("switch") << QStringList{"1:a,2:b", "2:b,1:a", "2:b,1:a"}
-                                << QStringList{"M_Doc_OpenDoc|a|A|1", "M_Doc_SwitchDoc|b|B|2"} << QStringList{"SwitchDoc"};
+                                << QStringList{"M_Doc_OpenDoc|a|A|1@1", "M_Doc_SwitchDoc|b|B|2@2"} << QStringList{"SwitchDoc@2"};
         QTest::newRow("switch to a blank title: dump only") << QStringList{"1:a,2:~", "2:~,1:a"}
-                                                            << QStringList{"M_Doc_OpenDoc|a|A|1"} << QStringList{"SwitchDoc"};
+                                                            << QStringList{"M_Doc_OpenDoc|a|A|1@1"} << QStringList{"SwitchDoc@2"};
         // The handle stays 1 and only the title changes, yet this counts as a switch to another
         // document.
         QTest::newRow("front window retitled") << QStringList{"1:a", "1:b"}
-                                               << QStringList{"M_Doc_OpenDoc|a|A|1", "M_Doc_SwitchDoc|b|B|1"} << QStringList{"SwitchDoc"};
+                                               << QStringList{"M_Doc_OpenDoc|a|A|1", "M_Doc_SwitchDoc|b|B|1"} << QStringList{"SwitchDoc@2"};
         // In this table the reason is FullScreen1 when the pass before had windows, and
         // FullScreen2 when it had none or there was no pass before.
         QTest::newRow("enter full screen once") << QStringList{"1:a", "1:a*", "1:a*", "1:a*"}
-                                                << QStringList{"M_Doc_OpenDoc|a|A|1", "M_Doc_FullScreen|a|A|1"}
-                                                << QStringList{"FullScreen1"};
+                                                << QStringList{"M_Doc_OpenDoc|a|A|1@1", "M_Doc_FullScreen|a|A|1@2"}
+                                                << QStringList{"FullScreen1@2"};
         QTest::newRow("full screen from no window") << QStringList{"", "1:a*"}
                                                     << QStringList{"Mess_NoDocOpenWhenStart||0", "M_Doc_FullScreen|a|A|1"}
-                                                    << QStringList{"FullScreen2"};
+                                                    << QStringList{"FullScreen2@2"};
         // Title and document name both change here, from A to B, so a second message is due. In
         // the next row only the title changes while the name stays "deck", and one message is
         // enough.
         QTest::newRow("again after the title changes")
-            << QStringList{"1:a*", "1:b*", "1:b*"} << QStringList{"M_Doc_FullScreen|a|A|1", "M_Doc_FullScreen|b|B|1"}
-            << QStringList{"FullScreen2", "FullScreen1"};
+            << QStringList{"1:a*", "1:b*", "1:b*"} << QStringList{"M_Doc_FullScreen|a|A|1@1", "M_Doc_FullScreen|b|B|1@2"}
+            << QStringList{"FullScreen2@1", "FullScreen1@2"};
         QTest::newRow("page turns retitle the show: one message")
-            << QStringList{"1:p1=deck*", "1:p2=deck*", "1:p3=deck*"} << QStringList{"M_Doc_FullScreen|p1|deck|1"}
-            << QStringList{"FullScreen2"};
+            << QStringList{"1:p1=deck*", "1:p2=deck*", "1:p3=deck*"} << QStringList{"M_Doc_FullScreen|p1|deck|1@1"}
+            << QStringList{"FullScreen2@1"};
         QTest::newRow("full-screen window behind the front one")
             << QStringList{"1:a", "1:a,2:b*"} << QStringList{"M_Doc_OpenDoc|a|A|1", "M_Doc_FullScreen|b|B|2"}
-            << QStringList{"FullScreen1"};
+            << QStringList{"FullScreen1@2"};
         // Window 2 is gone from the second list, so the title and id in the exit message can only
         // come from the pass before. The new front window 3 brings no switch message in that pass.
         QTest::newRow("exit full screen: the previous record")
@@ -100,14 +104,14 @@
         // the third says that no document is open, and the fourth is silent.
         QTest::newRow("close all, then no document once")
             << QStringList{"1:a", "", "", ""}
-            << QStringList{"M_Doc_OpenDoc|a|A|1", "M_Doc_CloseAllDoc||0", "Mess_NoDocOpenWhenStart||0"} << QStringList{};
+            << QStringList{"M_Doc_OpenDoc|a|A|1@1", "M_Doc_CloseAllDoc||0@2", "Mess_NoDocOpenWhenStart||0@3"} << QStringList{};
         // The first pass has already sent Mess_NoDocOpenWhenStart, so the last pass, again without
         // windows, must not send it a second time.
         QTest::newRow("close all after no document was sent")
             << QStringList{"", "1:a", "", ""}
-            << QStringList{"Mess_NoDocOpenWhenStart||0", "M_Doc_OpenDoc|a|A|1", "M_Doc_CloseAllDoc||0"} << QStringList{};
+            << QStringList{"Mess_NoDocOpenWhenStart||0@1", "M_Doc_OpenDoc|a|A|1@2", "M_Doc_CloseAllDoc||0@3"} << QStringList{};
         QTest::newRow("enter and leave within one pass: nothing")
-            << QStringList{"1:a", "1:a", "1:a"} << QStringList{"M_Doc_OpenDoc|a|A|1"} << QStringList{};
+            << QStringList{"1:a", "1:a", "1:a"} << QStringList{"M_Doc_OpenDoc|a|A|1@1"} << QStringList{};
     }
     void sequence() {
         QFETCH(QStringList, passes);
@@ -118,7 +122,15 @@
         // Setting it anew for each pass would make each look like the first.
         bool firstRun = true;
         QStringList sent, dumped;
+        int passNumber = 0;
+        // Appends text to got. When the entry that the row expects at this position names a pass,
+        // the number of the running pass goes with it, so that the comparison covers it too.
+        const auto collect = [&passNumber](QStringList& got, const QStringList& wanted, const QString& text) {
+            const bool marked = got.size() < wanted.size() && wanted[got.size()].contains(QLatin1Char('@'));
+            got << text + (marked ? QStringLiteral("@%1").arg(passNumber) : QString());
+        };
         for (const QString& pass : passes) {
+            ++passNumber;
             const QList<WndInfo> current = windows(pass);
             const tv::PassResult r = tv::detectionPass(previous, current, firstRun);
             if (r.message) {
@@ -126,13 +138,14 @@
                 // Builds the text the table uses. Window 1 with title "a" and name "A" gives
                 // "M_Doc_OpenDoc|a|A|1"; an empty title gives "M_Doc_CloseAllDoc||0", where the
                 // gap is the empty document name.
-                sent << (m.title.isEmpty() ? QStringLiteral("%1|%2").arg(m.message, m.docName)
+                collect(sent, messages,
+                        (m.title.isEmpty() ? QStringLiteral("%1|%2").arg(m.message, m.docName)
                                            : QStringLiteral("%1|%2|%3").arg(m.message, m.title, m.docName)) +
-                            QStringLiteral("|%1").arg(m.wndId);
+                            QStringLiteral("|%1").arg(m.wndId));
             }
             // The reason is collected apart from the message, because a pass may give one without
             // the other, as the switch to a blank title does.
-            if (!r.dumpReason.isEmpty()) dumped << r.dumpReason;
+            if (!r.dumpReason.isEmpty()) collect(dumped, dumps, r.dumpReason);
             previous = current;
         }
         // Whole lists are compared, so a message too many or in the wrong order fails the row as
